Opening and saving a device build their MCI parameter blocks by hand. Four separate conditionals each have to fill an optional field and also set the flag that announces it, and only a comment ties the two together. The message and the names reported for it are also spelled out in the middle of each send. Rework how open, close and save put their commands together, so that an optional field and its flag cannot drift apart and each command is identified in one place. Callers should notice nothing: the flags, block contents, device ids, return values and exceptions stay the same.

QxMciOpenDevice, QxMciCloseDevice and QxMciSaveDevice all follow the same pattern: they declare a zeroed block, collect flags, and call QxMciSendCommand with a message, an operation name and a command name. Open has three optional fields, namely the alias, the element and the buffer seconds, and save has one, the file name. Each of these four fields has its own if statement that tests the input, sets a flag and assigns a field.

The weakness is that the rule connecting a flag to its field exists only as a comment in QxMciOpenDevice, and QxMciSaveDevice follows it without stating it. As that comment says, a flag tells MCI that the matching field is filled. If someone adds a field and forgets the flag, the compiler accepts it and the value is probably just ignored by the driver. The opposite mistake announces a field that is still zero. The present code makes neither mistake, so this is about making the next change to these functions safer, not about repairing a wrong result.

The command identity has a similar problem on a smaller scale. Each send passes MCI_OPEN, MCI_CLOSE or MCI_SAVE as a number and then repeats it as a string beside the operation name. A function copied to make another command could easily send one message and report another. I want the message and its two names declared side by side, so that a mismatch is obvious where it is written.

I therefore introduce a small class template in the anonymous namespace, CQxMciCommand, which owns the zeroed block and the flags. Its Text and Number members return the value for a field and set the flag as part of the same call. For an empty text, Text returns a null pointer and leaves the flags alone. For zero, Number returns zero and leaves the flags alone. An absent option therefore assigns the value that the zeroed field already holds, which is what skipping the assignment achieves today.

I considered a helper that takes a pointer or reference to the field and writes it itself, since that would hide the assignment as well. The driver's blocks are byte-packed, however, so a pointer-sized field can sit at an unaligned address, and some compilers refuse to bind a reference to such a field. Returning the value and assigning it by name through block avoids that, because the compiler knows the layout at the point of assignment. It also keeps the field names readable in the open and save functions.

The device type is the one field that I do not route through Text. It is always sent, so there is no condition to share, and kQxMciDeviceType is a plain character pointer. Passing it to Text would create a temporary CQxString, and the pointer returned from it would dangle before the send. Its flag goes into the constructor together with QXMCI_OPEN_DRIVER and the caller's flags, directly above the assignment of lpstrDeviceType. The same lifetime concern applies to any text, so the comment on Text states that the string must live until Send. The alias, element and file parameters satisfy this, because they are references to strings that outlive the call.

As an example, take an open with caller flags 0, a buffer of 5 seconds, the alias "A" and an empty element. At present the flags become MCI_OPEN_TYPE, QXMCI_OPEN_DRIVER, MCI_OPEN_ALIAS and QXMCI_OPEN_BUFFER combined, lpstrAlias points at "A", lpstrElementName stays null and dwBufferSeconds is 5. With the new class, the constructor supplies the first two flags, Text adds the alias flag and returns the pointer, Text returns null for the element without adding MCI_OPEN_ELEMENT, and Number adds the buffer flag and returns 5. The driver receives the same flags and the same block. Similarly, a save to "c:\\b.wav" sends MCI_SAVE_FILE with lpfilename set, and a save with an empty name sends flags 0 with a null pointer, both before and after.

Failure behaviour has to stay intact too. Send forwards to QxMciSendCommand, which returns 1 or throws, so the assignment to id in QxMciOpenDevice is still reached only on success and a failed open keeps the caller's id. The device id is read from the same block object whose address went to the driver, so block has to be a member of the command and not a copy. The operation and command names reach QxMciSendCommand with the same spelling as today.

I leave QxMciSendCommand and its signature alone. The audio machine and the global audio code call it directly with blocks of their own, and those calls must keep working. The new template is local to this source file, so no header has to change. The comment at the top of the file describes how open, close and save fill their blocks, so it needs to mention the new class.

A test should pin down the flags and fields that reach a stand-in driver for an open with each option present and absent, and for a save with and without a file name. It should also check that a failing open leaves id unchanged and that the exceptions from open, close and save carry their own operation and command names. Those checks should hold equally against the present code, which is the right measure for a rewrite that promises no visible difference.

@@ -1,7 +1,7 @@
 /*
  * Sends MCI commands through one process-wide driver pointer that is never null. Open, close and
- * save each fill a zeroed parameter block and pass it to QxMciSendCommand, which returns 1 or
- * throws, so code after a send runs only on success.
+ * save each build a CQxMciCommand, which holds the zeroed parameter block and the flags and sends
+ * them with QxMciSendCommand. That returns 1 or throws, so code after a send runs only on success.
  */
 #include "audio/core/mci_command.h"
 
@@ -20,6 +20,47 @@
 
 CQxWinmmMciDriver g_winmm_mci;
 CQxMciDriver* g_mci_driver = &g_winmm_mci;
+
+// What identifies a command: its message, and the two names that the exception of a failure reports.
+struct CommandName {
+  UINT message;
+  const char* operation;
+  const char* command;
+};
+
+constexpr CommandName kOpenCommand = {MCI_OPEN, "Open", "MCI_OPEN"};
+constexpr CommandName kCloseCommand = {MCI_CLOSE, "Close", "MCI_CLOSE"};
+constexpr CommandName kSaveCommand = {MCI_SAVE, "Save", "MCI_SAVE"};
+
+// A command being built: its zeroed parameter block and its flags. Each flag tells MCI that the
+// matching block field is filled, so Text and Number return the field's value and set the flag in
+// one step. An empty text or a zero number sets no flag and leaves the field zero.
+template <typename Block>
+class CQxMciCommand {
+ public:
+  explicit CQxMciCommand(const CommandName& name, DWORD flags = 0) : m_name(name), m_flags(flags) {}
+
+  // The result points into text, which must live until Send.
+  const char* Text(const CQxString& text, DWORD flag) {
+    if (text.Length() == 0) return nullptr;
+    m_flags |= flag;
+    return text.GetText();
+  }
+  DWORD Number(DWORD value, DWORD flag) {
+    if (value != 0) m_flags |= flag;
+    return value;
+  }
+  unsigned long Send(MCIDEVICEID id) {
+    return QxMciSendCommand(id, m_name.message, m_flags, &block, m_name.operation, m_name.command);
+  }
+
+  // Filled by the caller before Send; MCI writes its results here.
+  Block block = {};
+
+ private:
+  CommandName m_name;
+  DWORD m_flags;
+};
 
 }  // namespace
 
@@ -43,42 +84,26 @@
 
 unsigned long QxMciOpenDevice(MCIDEVICEID& id, DWORD flags, DWORD buffer_seconds, const CQxString& alias,
                               const CQxString& element) {
-  QXMCI_OPEN_PARMS block = {};
-  block.lpstrDeviceType = kQxMciDeviceType;
-  // Each flag tells MCI that the matching block field is filled, so flag and field are set
-  // together.
-  flags |= MCI_OPEN_TYPE | QXMCI_OPEN_DRIVER;
-  if (alias.Length() != 0) {
-    flags |= MCI_OPEN_ALIAS;
-    block.lpstrAlias = alias.GetText();
-  }
-  if (element.Length() != 0) {
-    flags |= MCI_OPEN_ELEMENT;
-    block.lpstrElementName = element.GetText();
-  }
-  if (buffer_seconds != 0) {
-    flags |= QXMCI_OPEN_BUFFER;
-    block.dwBufferSeconds = buffer_seconds;
-  }
-  QxMciSendCommand(0, MCI_OPEN, flags, &block, "Open", "MCI_OPEN");
+  // The device type is always sent, so its flag goes in with the caller's.
+  CQxMciCommand<QXMCI_OPEN_PARMS> command(kOpenCommand, flags | MCI_OPEN_TYPE | QXMCI_OPEN_DRIVER);
+  command.block.lpstrDeviceType = kQxMciDeviceType;
+  command.block.lpstrAlias = command.Text(alias, MCI_OPEN_ALIAS);
+  command.block.lpstrElementName = command.Text(element, MCI_OPEN_ELEMENT);
+  command.block.dwBufferSeconds = command.Number(buffer_seconds, QXMCI_OPEN_BUFFER);
+  command.Send(0);
   // Not reached when the open fails, which keeps the caller's id.
-  id = block.wDeviceID;
+  id = command.block.wDeviceID;
   return 1;
 }
 
 unsigned long QxMciCloseDevice(const MCIDEVICEID& id) {
-  MCI_GENERIC_PARMS block = {};
-  return QxMciSendCommand(id, MCI_CLOSE, 0, &block, "Close", "MCI_CLOSE");
+  return CQxMciCommand<MCI_GENERIC_PARMS>(kCloseCommand).Send(id);
 }
 
 unsigned long QxMciSaveDevice(const MCIDEVICEID& id, const CQxString& file) {
-  MCI_SAVE_PARMSA block = {};
-  DWORD flags = 0;
-  if (file.Length() != 0) {
-    flags = MCI_SAVE_FILE;
-    block.lpfilename = file.GetText();
-  }
-  return QxMciSendCommand(id, MCI_SAVE, flags, &block, "Save", "MCI_SAVE");
+  CQxMciCommand<MCI_SAVE_PARMSA> command(kSaveCommand);
+  command.block.lpfilename = command.Text(file, MCI_SAVE_FILE);
+  return command.Send(id);
 }
 
 CQxString QxMciApplicationID() {
